The stream buffering scenarios check the returned action and whether playback is held, but never whether a play is still wanted. An idle object and one that plays freely therefore look the same in the table. The scenario with a second play also stops the first before it has prerolled, so leftovers from a play that really ran would go unnoticed. Please have each step check the wanted state too, and cover events before any play, a play after a failed start, an error or a stop, and a network stream after a live source. No existing check may get weaker.

Each row of the table holds an event, the expected action and a bool named held, which defaults to false. After each event the test compares the action as text and then compares buffering.held() with step.held. The class has a second public query, wanted(), which is documented as true when a play was asked for and no stop came since. The scenarios do not consult it.

The gap shows in the meaning of a row without a third value. In the scenario for a pipeline that cannot start, the row for startfailed expects stop and leaves held at false. In the live scenario, the row for buffer(30) expects a report and also leaves held at false. The first object is finished and the second is playing, yet the table says the same about both.

The header defines held() as Fwanted && Fbuffering, so a false answer has two possible causes: no play is wanted, or a play is wanted and does not wait. The silence of later events hints at the first cause, but it is only indirect evidence. An engine that asks wanted() needs the answer itself to be right, so I want each row to state it.

The second weakness is in the scenario about a stop. It starts prerolling, reports 10, stops, and then runs a second play to the end. The stop comes before any prerolled event, so the first play never reaches the point where Fprerolled matters. The header describes that flag as the first preroll of this run, which means that it must not survive into the next run.

Leftover state there would be visible to the user. Suppose Fprerolled stayed true after a play that had run. A buffer at 20 in the next play would then probably give "pause report 20" instead of "none report 20", and so ask for a state change while the pipeline is still loading. The header warns that such a request can leave the pipeline waiting for PLAYING for good. The present rows cannot catch this.

Flive raises the same question. A live source does not wait for its buffer, and a network stream played afterwards with the same object must wait. The live scenario ends with its own play, so a flag left set would pass unnoticed. A short scenario with a live play, a stop and a prerolling play settles it.

For the row format I consider a second bool beside held. Rows would then end in pairs such as false, false, which a reader has to decode, and one of the four combinations is impossible because held() implies wanted(). An enum with idle, wanted and held names exactly the states that can occur. I keep it unscoped, like TKind in TEvent, so that the rows stay short.

The enum also makes the conversion of the table safer. A bool does not convert implicitly to an enum, so any row that still ends in true fails to compile. A row that should say idle but says nothing takes the default, wanted, and fails when it runs. I choose wanted as the default because most rows belong to a play that is going ahead, which keeps them as short as they are today.

In the loop I compare wanted() and held() separately instead of folding them into one value first. A helper that looked at held() first would hide a contradictory pair of answers. With two expectations, the failure message names the query that is wrong. The held comparison stays as strict as before, since step.playback == held is true in exactly the rows that said true until now.

Take the row for startfailed as an example. Under the present lines the test checks that the action reads "stop" and that held() is false. Under the new lines the row ends in idle, so the test also requires wanted() to be false. For buffer(10) while prerolling, the present row expects "none report 10" and held() true, and the new row adds that wanted() is true.

The second example is a play that runs, is stopped and is followed by another play. The new scenario feeds buffer(20) after the second prerolling event and expects "none report 20" with the state held. It then expects nothing for buffer(100), because the pipeline has not prerolled, and play once it has. A leftover Fprerolled would most likely break the first of these rows.

Several edge cases concern events that arrive when no play is wanted. A fresh object should ignore buffer, prerolled, full, running and error events, just as a stopped one does. When a stop comes during a hold, the answers to the earlier pause may still arrive, so prerolled, full and running must give nothing there. After an error during playback I also feed the stop, because the header names an error as one of the reasons for stop(), and then expect a complete second play.

The expectations must follow from what the class already promises. Each new one rests on a header comment or on a row that already expects the same reaction in the same state. For the live source after running I use only a buffer at 0, which must be reported without a pause. I leave out a 100 at that point, because neither the header nor an existing row settles what it should report. The implementation file is not part of this reasoning, so running the suite is still the check that has to follow.

The comments have to move with the table. The opening comment and the one above the named actions both describe rows that check only held, and both become false. The remark above the suite should explain why some scenarios contain two plays. The scenario about a failed start gets a longer name, since it now also shows that the next play succeeds, and that name appears in its failure messages. Only the test file is involved, as wanted() is already public.

@@ -1,9 +1,10 @@
 /*
  * Checks the decisions that keep a stream paused until its buffer is full. Each scenario feeds a
  * list of pipeline events to a fresh TStreamBuffering and compares, after every event, the action
- * it returns and whether playback is held. An action combines a pipeline step, an optional
- * percentage to report and a request to ask the buffer for its state. The object keeps its state
- * between events, so the order of the steps in a scenario is part of what it tests.
+ * it returns, whether a play is still wanted and whether it is held. An action combines a pipeline
+ * step, an optional percentage to report and a request to ask the buffer for its state. The object
+ * serves one play after another and keeps its state between events, so the order of the steps in a
+ * scenario is part of what it tests.
  */
 #include "player/playback/streambuffering.h"
 
@@ -70,7 +71,7 @@
     return made;
 }
 
-// The actions expected by the scenarios, named so that a table row reads as event, action, held.
+// The actions expected by the scenarios, named so that a table row reads as event, action, state.
 const TBufferingAction nothing = action(TPipelineStep::none);
 const TBufferingAction pause = action(TPipelineStep::pause);
 const TBufferingAction play = action(TPipelineStep::play);
@@ -85,12 +86,20 @@
     return action(step, percent);
 }
 
+// Where playback stands after an event, as wanted() and held() tell it together. A play that is
+// held is also wanted, so there is no fourth state.
+enum TPlayback {
+    idle,    // no play is wanted: none was asked for yet, or it failed or was stopped
+    wanted,  // a play is wanted and does not wait for the buffer
+    held     // a play is wanted and waits until the buffer is full
+};
+
 struct TStep {
     TEvent event;
     TBufferingAction action;
-    // Whether playback must wait for the buffer after this event. False by default, so rows
-    // mention it only while a hold lasts.
-    bool held = false;
+    // The state after this event. Wanted by default, so rows mention it only while a hold lasts
+    // or while there is no play.
+    TPlayback playback = wanted;
 };
 
 struct TScenario {
@@ -116,7 +125,9 @@
     for (const TStep& step : GetParam().steps) {
         const TBufferingAction action = feed(buffering, step.event);
         EXPECT_EQ(described(action), described(step.action)) << GetParam().name << ", step " << index;
-        EXPECT_EQ(buffering.held(), step.held) << GetParam().name << ", step " << index;
+        // Compared one by one, so that a failure names the query that is wrong.
+        EXPECT_EQ(buffering.wanted(), step.playback != idle) << GetParam().name << ", step " << index;
+        EXPECT_EQ(buffering.held(), step.playback == held) << GetParam().name << ", step " << index;
         ++index;
     }
 }
@@ -126,7 +137,9 @@
 // is reported only once the pipeline is running. A live source reports 30 but isn't held. While a
 // hold lasts, running gives no report, as playback is about to pause again. After an error or a
 // stop, events give nothing until the next start, and then 10 is reported again although it was
-// reported before.
+// reported before. The scenarios with two plays check that the second one starts afresh: a buffer
+// below 100 brings no pause until that play has prerolled itself, and a live source played before
+// does not keep a network stream from waiting.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, StreamBuffering,
     ::testing::Values(
@@ -134,23 +147,23 @@
                   {{{TEvent::prerolling}, nothing}, {{TEvent::prerolled}, play}, {{TEvent::running}, report(100)}}},
         TScenario{"a network stream fills its buffer while prerolling, then plays",
                   {{{TEvent::prerolling}, nothing},
-                   {buffer(0), report(0), true},
-                   {buffer(40), report(40), true},
+                   {buffer(0), report(0), held},
+                   {buffer(40), report(40), held},
                    {buffer(100), nothing},
                    {{TEvent::prerolled}, play},
                    {{TEvent::running}, report(100)}}},
         TScenario{"prerolled before the buffer is full: the buffer is asked, playback waits for 100",
                   {{{TEvent::prerolling}, nothing},
-                   {buffer(10), report(10), true},
-                   {{TEvent::prerolled}, ask, true},
-                   {{TEvent::busy}, nothing, true},
-                   {buffer(60), report(60), true},
+                   {buffer(10), report(10), held},
+                   {{TEvent::prerolled}, ask, held},
+                   {{TEvent::busy}, nothing, held},
+                   {buffer(60), report(60), held},
                    {buffer(100), play},
                    {{TEvent::running}, report(100)}}},
         TScenario{"a held buffer that answers full lets playback run although its 100 went unposted",
                   {{{TEvent::prerolling}, nothing},
-                   {buffer(10), report(10), true},
-                   {{TEvent::prerolled}, ask, true},
+                   {buffer(10), report(10), held},
+                   {{TEvent::prerolled}, ask, held},
                    {{TEvent::full}, play},
                    {{TEvent::running}, report(100)},
                    {{TEvent::full}, nothing}}},
@@ -158,42 +171,94 @@
                   {{{TEvent::prerolling}, nothing},
                    {{TEvent::prerolled}, play},
                    {{TEvent::running}, report(100)},
-                   {buffer(0), report(0, TPipelineStep::pause), true},
-                   {{TEvent::prerolled}, ask, true},
-                   {{TEvent::busy}, nothing, true},
-                   {buffer(5), report(5), true},
-                   {buffer(5), nothing, true},
+                   {buffer(0), report(0, TPipelineStep::pause), held},
+                   {{TEvent::prerolled}, ask, held},
+                   {{TEvent::busy}, nothing, held},
+                   {buffer(5), report(5), held},
+                   {buffer(5), nothing, held},
                    {buffer(100), play},
                    {{TEvent::running}, report(100)}}},
         TScenario{"PLAYING reached by a change under way when the hold came reports nothing",
                   {{{TEvent::prerolling}, nothing},
                    {{TEvent::prerolled}, play},
-                   {buffer(20), report(20, TPipelineStep::pause), true},
-                   {{TEvent::running}, nothing, true}}},
+                   {buffer(20), report(20, TPipelineStep::pause), held},
+                   {{TEvent::running}, nothing, held}}},
         TScenario{"a live source neither prerolls nor waits for its buffer",
                   {{{TEvent::live}, play},
                    {buffer(30), report(30)},
                    {buffer(100), nothing},
                    {{TEvent::running}, report(100)}}},
-        TScenario{"a pipeline that cannot start is stopped",
-                  {{{TEvent::startfailed}, stop}, {buffer(50), nothing}, {{TEvent::running}, nothing}}},
+        TScenario{"a pipeline that cannot start is stopped, and the next play may succeed",
+                  {{{TEvent::startfailed}, stop, idle},
+                   {buffer(50), nothing, idle},
+                   {{TEvent::running}, nothing, idle},
+                   {{TEvent::prerolling}, nothing},
+                   {{TEvent::prerolled}, play},
+                   {{TEvent::running}, report(100)}}},
         TScenario{"an error stops playback and later events are ignored",
                   {{{TEvent::prerolling}, nothing},
-                   {buffer(10), report(10), true},
-                   {{TEvent::error}, stop},
-                   {{TEvent::error}, nothing},
-                   {buffer(100), nothing},
-                   {{TEvent::prerolled}, nothing}}},
+                   {buffer(10), report(10), held},
+                   {{TEvent::error}, stop, idle},
+                   {{TEvent::error}, nothing, idle},
+                   {buffer(100), nothing, idle},
+                   {{TEvent::prerolled}, nothing, idle}}},
         TScenario{"after a stop nothing is decided until the next play, which reports afresh",
                   {{{TEvent::prerolling}, nothing},
-                   {buffer(10), report(10), true},
-                   {{TEvent::stop}, nothing},
-                   {buffer(10), nothing},
-                   {{TEvent::full}, nothing},
-                   {{TEvent::prerolling}, nothing},
-                   {buffer(10), report(10), true},
-                   {buffer(100), nothing},
-                   {{TEvent::prerolled}, play},
+                   {buffer(10), report(10), held},
+                   {{TEvent::stop}, nothing, idle},
+                   {buffer(10), nothing, idle},
+                   {{TEvent::full}, nothing, idle},
+                   {{TEvent::prerolling}, nothing},
+                   {buffer(10), report(10), held},
+                   {buffer(100), nothing},
+                   {{TEvent::prerolled}, play},
+                   {{TEvent::running}, report(100)}}},
+        TScenario{"before any play no event decides anything",
+                  {{buffer(10), nothing, idle},
+                   {{TEvent::prerolled}, nothing, idle},
+                   {{TEvent::full}, nothing, idle},
+                   {{TEvent::running}, nothing, idle},
+                   {{TEvent::error}, nothing, idle}}},
+        TScenario{"a stop during a hold drops the late answers to the pause",
+                  {{{TEvent::prerolling}, nothing},
+                   {{TEvent::prerolled}, play},
+                   {{TEvent::running}, report(100)},
+                   {buffer(0), report(0, TPipelineStep::pause), held},
+                   {{TEvent::stop}, nothing, idle},
+                   {{TEvent::prerolled}, nothing, idle},
+                   {{TEvent::full}, nothing, idle},
+                   {{TEvent::running}, nothing, idle}}},
+        TScenario{"a play after one that ran prerolls again before its state is touched",
+                  {{{TEvent::prerolling}, nothing},
+                   {{TEvent::prerolled}, play},
+                   {{TEvent::running}, report(100)},
+                   {{TEvent::stop}, nothing, idle},
+                   {{TEvent::prerolling}, nothing},
+                   {buffer(20), report(20), held},
+                   {buffer(100), nothing},
+                   {{TEvent::prerolled}, play},
+                   {{TEvent::running}, report(100)}}},
+        TScenario{"a play after an error waits for its buffer like the first one",
+                  {{{TEvent::prerolling}, nothing},
+                   {{TEvent::prerolled}, play},
+                   {{TEvent::running}, report(100)},
+                   {{TEvent::error}, stop, idle},
+                   {{TEvent::stop}, nothing, idle},
+                   {{TEvent::prerolling}, nothing},
+                   {buffer(20), report(20), held},
+                   {{TEvent::prerolled}, ask, held},
+                   {{TEvent::busy}, nothing, held},
+                   {buffer(100), play},
+                   {{TEvent::running}, report(100)}}},
+        TScenario{"a live source that runs dry plays on, a network stream after it waits",
+                  {{{TEvent::live}, play},
+                   {{TEvent::running}, report(100)},
+                   {buffer(0), report(0)},
+                   {{TEvent::stop}, nothing, idle},
+                   {{TEvent::prerolling}, nothing},
+                   {buffer(0), report(0), held},
+                   {{TEvent::prerolled}, ask, held},
+                   {{TEvent::full}, play},
                    {{TEvent::running}, report(100)}}}));
 
 }  // namespace
